A stream's title, channel name and planned start come out empty whenever the player response leaves them out, even when the same page states them elsewhere: in its microformat or in its HTML meta and link tags. A channel's own page likewise loses its name when its initial data gives none. Please use those other statements when the usual source is empty, so that console lines still say which stream it is and when it starts. Names taken from the HTML must read as a viewer sees them, without escapes such as &amp;amp;. Values already found today must not change.

The title of a watch page has exactly one source today: `title` in `videoDetails`, passed through `one_line`. If that member is missing, is not a string or is an empty string, `page.title` is empty and nothing else is tried. The channel name does a little better, because an empty `author` falls back to `ownerChannelName` in the microformat, but the search ends there.

The planned start of an upcoming stream has two sources. The first is `scheduledStartTime` from the offline slate, which counts when it is greater than 0. The second is `startTimestamp` from `liveBroadcastDetails`. When both are absent, `page.scheduled_start` stays without a value. A channel's own page takes its name from `channel_title` alone, and that function probably reads only the initial data.

None of this is a crash or a wrong answer, since the header says that the title and the channel may be empty. It is a loss, though, because a watch page says the same things more than once. The microformat normally has its own `title`. The HTML normally has an `og:title` meta tag, a `link` tag with `itemprop="name"` for the author, and a `startDate` meta tag for a broadcast. I know these tags from YouTube's markup in general, so their exact spelling still has to be checked against a captured page.

I add these as fallbacks and never as replacements. Each new source is read only if the value is still empty after the present ones, so a page that yields a title, a channel and a start today yields the same three afterwards. For the title the order is `videoDetails`, then the microformat, then `og:title`. The microformat goes before the HTML because it is already parsed as JSON and needs no unescaping.

The microformat title is an object rather than a plain string, so `string_of` would return nothing for it. `render_message` handles this shape: it joins runs and falls back to `simpleText`. I check that the node is an object before I call it. Since the title, the broadcast details and the owner's name now all come from `playerMicroformatRenderer`, I look that node up once as `microformat` and take the three members from it with `child`. `path` is only repeated `child`, so the broadcast and owner lookups find the same nodes as before.

For the HTML tags I do not want a parser. `canonical_href` already shows a sufficient method: find a fixed mark that ends just after the opening quote, take a bounded stretch, and cut it at the next quote. I move that logic into `attribute_after`, with the mark and the maximum length as parameters. `canonical_href` becomes a call with its old mark and its old limit of 200, so it returns the same view as it does now.

Searching for a mark that contains raw double quotes is also reasonably safe against text typed by users. Inside a JSON string a quote is written with a backslash, and inside a quoted attribute it is written as a character reference, so a description that quotes such a tag does not match the mark. The author's mark starts at `<link`, because the video's own name probably stands in a `meta` tag with the same `itemprop`, and matching that one would report the title as the channel.

HTML attributes bring one problem that the JSON sources do not have, which is character references. A title with an ampersand would otherwise appear on the console as `Q&amp;A`. `decode_references` therefore handles the five common named references and the decimal and hexadecimal numeric ones. Anything it does not recognise stays as written, including a lone ampersand and a number that is no valid code point. It makes a single pass, so `&amp;quot;` becomes the text `&quot;` and is not decoded a second time.

The order of operations matters. Decoding comes before `one_line`, so a reference such as `&#10;` turns into a line feed first and `one_line` then replaces it with a space. The other order would let a line break into a console line. It also means that the limit of `MAX_NAME_BYTES` applies to the decoded name and not to its longer escaped form.

The raw stretch needs its own limit, and I set it to six times `MAX_NAME_BYTES`, which is 2400 bytes. The longest of the usual references, `&quot;`, takes six bytes for one character. A name written entirely that way still yields 400 bytes after decoding, so a reference or a UTF-8 sequence split at the end of the stretch falls beyond the point where `one_line` cuts. Each fallback adds one search over the page and a bounded amount of decoding, so the reader stays linear in the size of the page, as its header promises.

Take a page whose `videoDetails` has a valid `videoId` but no `title`, whose microformat has no title either, and which contains `<meta property="og:title" content="Q&amp;A &#39;live&#39;">`. Under the present lines `page.title` is the empty string. Under the new ones `attribute_after` returns the escaped text, and `name_after` turns it into `Q&A 'live'`. If `videoDetails` does give a title, the tag is never consulted.

For the start, take an upcoming stream with neither `scheduledStartTime` nor `startTimestamp`, but with a `startDate` tag that holds `2026-12-18T20:00:00+01:00`. Today `page.scheduled_start` has no value. Afterwards it is 1797620400, which is 19:00 UTC on that day. The text goes through `parse_rfc3339`, so a tag with anything else in it still gives no value. The check comes after both present sources, which also covers a `startTimestamp` that is there but does not parse. The tag is read only in the upcoming branch, so it has no say in which kind the page is.

On a channel's own page, `og:title` holds the channel's name and not a video's title, so the same mark serves there with its result assigned to `page.channel`. It applies only when `channel_title` comes back empty. The condition that recognises such a page, a channel link as the canonical address and no player response, is unchanged.

`StreamPage` needs no new member, and the stream finder gets the same structure from `read_stream_page`, only with fewer empty fields. Tests should pin each fallback on its own, and the precedence as well, by giving the JSON and the tag different values and expecting the one from the JSON. They should also cover an unknown reference left as written, `&amp;quot;` decoded once, a line feed written as a reference, and a page with none of the tags, whose fields stay empty.

@@ -1,5 +1,6 @@
 #include "streamtap/youtube/stream_page.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "shared/text.h"
@@ -16,6 +17,14 @@
 // A title is at most 100 characters, a channel's name less: more is not a
 // name worth a console line.
 constexpr size_t MAX_NAME_BYTES = 400;
+
+// What stands before a value in the page's own tags, up to its opening quote.
+// og:title is the video's title on a watch page, the channel's name on the
+// channel's page.
+constexpr std::string_view OG_TITLE = "property=\"og:title\" content=\"";
+// A <link>: the <meta> of the same itemprop names the video.
+constexpr std::string_view AUTHOR_NAME = "<link itemprop=\"name\" content=\"";
+constexpr std::string_view START_DATE = "itemprop=\"startDate\" content=\"";
 
 // A video ID as the page gives it: ID characters only, of a sane length.
 bool is_video_id(std::string_view id) {
@@ -43,6 +52,90 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return text;
+}
+
+// The attribute value that follows the first `mark` (which ends with the
+// opening quote), as written and at most `max` bytes of it; empty if the page
+// has no such mark.
+std::string_view attribute_after(std::string_view html, std::string_view mark, size_t max) {
+  const size_t at = html.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = html.substr(at + mark.size(), max);
+  return value.substr(0, value.find('"'));
+}
+
+// The character that an HTML reference names, given what stands between its
+// "&" and ";" ("amp", "#39", "#x27"); nullopt for a name not known here or a
+// number that is no character.
+std::optional<char32_t> referenced_char(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned long code = 0;
+  const auto [end, error] =
+      std::from_chars(name.data(), name.data() + name.size(), code, base);
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Appends the UTF-8 form of `c`, a valid code point.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An attribute's value with its character references decoded, once; what is
+// no known reference stays as written.
+std::string decode_references(std::string_view s) {
+  constexpr size_t MAX_REFERENCE_BYTES = 12;  // "&#x10FFFF;" and a little more
+  std::string out;
+  while (!s.empty()) {
+    const size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    const size_t end = s.substr(0, MAX_REFERENCE_BYTES).find(';');
+    const std::optional<char32_t> c =
+        end == std::string_view::npos ? std::nullopt : referenced_char(s.substr(1, end - 1));
+    if (c) {
+      append_utf8(out, *c);
+      s.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The name in the attribute after `mark`, as a viewer sees it; empty if none.
+// Six bytes of the page ("&quot;") may stand for one of the name.
+std::string name_after(std::string_view html, std::string_view mark) {
+  return one_line(decode_references(attribute_after(html, mark, MAX_NAME_BYTES * 6)));
 }
 
 // Of the player response, only videoDetails, playabilityStatus and
@@ -93,11 +186,7 @@
 // The address of <link rel="canonical" href="...">, a short stretch at most;
 // empty if the page has none.
 std::string_view canonical_href(std::string_view html) {
-  constexpr std::string_view MARK = "rel=\"canonical\" href=\"";
-  const size_t at = html.find(MARK);
-  if (at == std::string_view::npos) return {};
-  const std::string_view href = html.substr(at + MARK.size(), 200);
-  return href.substr(0, href.find('"'));
+  return attribute_after(html, "rel=\"canonical\" href=\"", 200);
 }
 
 // The video ID of a ".../watch?v=ID"; empty if it names none.
@@ -206,6 +295,7 @@
     if (!player_text && is_channel_href(canonical)) {
       page.kind = StreamPage::Kind::kChannel;
       page.channel = channel_title(html);
+      if (page.channel.empty()) page.channel = name_after(html, OG_TITLE);
       return page;
     }
     page.refusal = find_refusal(final_url, html);
@@ -228,15 +318,20 @@
     page.reason = "no video ID on the page";
     return page;
   }
+  // The player's own details come first; the microformat, then the page's
+  // tags, fill in what they leave out.
+  const json* microformat = path(&player, {"microformat", "playerMicroformatRenderer"});
   page.title = one_line(string_of(child(details, "title")));
-  const json* broadcast =
-      path(&player, {"microformat", "playerMicroformatRenderer", "liveBroadcastDetails"});
+  const json* other_title = child(microformat, "title");
+  if (page.title.empty() && other_title != nullptr && other_title->is_object()) {
+    page.title = one_line(render_message(*other_title));
+  }
+  if (page.title.empty()) page.title = name_after(html, OG_TITLE);
+  const json* broadcast = child(microformat, "liveBroadcastDetails");
   std::string_view channel = string_of(child(details, "author"));
-  if (channel.empty()) {
-    channel = string_of(path(&player, {"microformat", "playerMicroformatRenderer",
-                                       "ownerChannelName"}));
-  }
+  if (channel.empty()) channel = string_of(child(microformat, "ownerChannelName"));
   page.channel = one_line(channel);
+  if (page.channel.empty()) page.channel = name_after(html, AUTHOR_NAME);
 
   const bool stream = flag(child(details, "isLiveContent"));
   const bool ended = child(broadcast, "endTimestamp") != nullptr;
@@ -253,6 +348,10 @@
     } else {
       page.scheduled_start = parse_rfc3339(string_of(child(broadcast, "startTimestamp")));
     }
+    if (!page.scheduled_start) {
+      page.scheduled_start =
+          parse_rfc3339(decode_references(attribute_after(html, START_DATE, 64)));
+    }
   } else if (stream) {
     page.kind = StreamPage::Kind::kEnded;
   } else if (status == "LOGIN_REQUIRED" || status == "UNPLAYABLE" || status == "ERROR") {
